In the fiscal sale benchmark, the single-terminal run against the draining backlog, and both bare-client baselines, time their very first calls, while the empty-queue sales are warmed up beforehand. One-off start-up cost can therefore distort the p99 comparisons. Every timed series should start warm.

The benchmark measures four series, and only one of them is warmed. The ten terminals on the empty queue first make 2 sales each whose times are discarded, and then the timed sales run. On the second SaleServer, the baseline calls are followed directly by enqueueBacklog, so the first busy sale is also the first request that server gets. bareCalls pushes the time of every operation into millis, including the first one on a fresh client. A first call probably pays for things later calls do not, such as connection setup, the first statements on the database and, for a sale, opening the fiscal shift on the module.

This matters because the series are short. With kBacklogSales at 60, the nearest-rank p99 is the 60th of 60 sorted samples, which is the slowest sale. Suppose the first busy sale takes 170 ms because of one extra module call, and the other 59 stay at or below 105 ms. The present code then gives a p99 of 170 ms, which describes the first sale and not the wait behind the drain. If that cost falls on untimed sales, the p99 is at most 105 ms. In the baselines a cold call has the opposite effect: among kBareCalls, that is 100 samples, the p99 is at or next to the slowest sample, so a slow first call can raise the baseline and make the target easier to meet.

I keep the approach the empty-queue run already uses, a couple of discarded calls, and give their number one name so that all the series share it. Raising the sample counts would only dilute the cold call and lengthen the run. Dropping the first sample after the fact would not work for the busy sales, because the warm-up would then overlap the drain. The warm sales therefore go before enqueueBacklog, while the queue holds no backlog, and the timed sales still run against the full kBacklog of 1000 jobs.

In bareCalls the loop runs kWarmCalls longer and skips recording those first operations, so millis still receives exactly 100 values. A warm call that fails still throws, because the success check comes before the skip. The "warm" prefix keeps the payment ids distinct from the "busy" ones. The busy figures and the baselines may shift against earlier runs, so they should not be compared across this change. What remains to be checked is that each series keeps its sample count and that the drain still overlaps the busy sales.

@@ -54,6 +54,10 @@
 
 constexpr std::chrono::milliseconds kLatency{50};
 constexpr int kBareCalls = 100;
+// Untimed calls before each timed series (of the bare client, of every terminal): the first ones
+// pay for what is done once only. A p99 over so few samples sits at or next to the slowest one,
+// so a cold call must not be among them.
+constexpr int kWarmCalls = 2;
 constexpr int kTerminals = 10;
 constexpr int kSalesPerTerminal = 30;
 constexpr int kBacklogSales = 60;
@@ -135,9 +139,9 @@
     std::unique_ptr<RestServer> server;
 };
 
-// The module's own time: sequential operations of a bare client.
+// The module's own time: sequential operations of a bare client, the warm ones left out.
 QCoro::Task<void> bareCalls(std::shared_ptr<RahmatClient> client, std::vector<double>* millis) {
-    for (int i = 0; i < kBareCalls; ++i) {
+    for (int i = 0; i < kWarmCalls + kBareCalls; ++i) {
         QElapsedTimer t;
         t.start();
         RahmatOperationRequest request = RahmatReceiptMapper::toOperationRequest(
@@ -145,6 +149,7 @@
         const RahmatResponse<RahmatReceiptResult> answer =
             co_await client->operationWithReceipt(std::move(request));
         if (!answer.success) throw std::runtime_error("a bare call failed");
+        if (i < kWarmCalls) continue;
         millis->push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
 }
@@ -202,7 +207,7 @@
         {
             SaleServer empty(false);
             test::runTask(bareCalls(empty.client, &bare), 600000);
-            sell(empty.server->port(), kTerminals, 2, "warm");
+            sell(empty.server->port(), kTerminals, kWarmCalls, "warm");
             sales = sell(empty.server->port(), kTerminals, kSalesPerTerminal, "sale");
         }
         std::vector<double> serialBare;
@@ -211,6 +216,8 @@
         {
             SaleServer backlog(true);
             test::runTask(bareCalls(backlog.client, &serialBare), 600000);
+            // Before the backlog is stored: the warm sales must not use up the drain's time.
+            sell(backlog.server->port(), 1, kWarmCalls, "warm");
             backlog.enqueueBacklog();
             bool draining = true;
             auto drain = [&]() -> QCoro::Task<void> {
